Inserting a run of nodes into the order is more expensive than it should be. A run just short of a full block goes in number by number and rewrites the same places again and again. A long run can leave very small blocks on both sides of the index and at its own end, and inserts do not join them again. Any change to the list of blocks also rebuilds all the size sums, even for blocks before the change. Runs should go in as a whole and leave well-filled blocks, and sums before the change should be kept. The resulting order must stay the same.

InsertRun has two separate paths today. A run with fewer than kMostInBlock numbers, which is 128, is a loop over Insert with one call per number. A longer run cuts the block at the index in two, builds blocks of its own from slices of 64 numbers, and places them between the two parts. Both paths give the right order, but each has a cost that the data structure does not require.

The short path repeats work. Every call to Insert locates the block again, shifts the numbers after the offset by one, and calls NotePlaces from that offset to the end of the block. Take a run of 100 numbers inserted at the front of a block that holds 20. Each of the 100 calls rewrites the place of the new number and of the 20 numbers behind it, so 2,100 places are written to settle 120 numbers. If the run is spliced in with one vector insert, NotePlaces runs once from offset 0 and writes 120 places.

The long path leaves badly filled blocks. Suppose 300 numbers go in at offset 1 of a block that holds 100. The block is cut into parts of 1 and 99, and the run becomes blocks of 64, 64, 64, 64 and 44. That makes seven blocks for 400 numbers, one of them holding a single number. Nothing on the insert path joins such a fragment with a neighbour. A tree that gets many long runs therefore collects blocks that lengthen mOrder without holding much.

The third cost is in RenumberFrom. It takes a position and rewrites the blocks' places only from there on, but it then clears mSums and sums up every block again. A split near the end of a long order thus pays for all the blocks in front of it, whose sizes have not changed.

I want one path for runs of any length. The run is spliced into the block that holds the index. If the result still fits in a block, only the places from the offset on and the affected tree entries need updating. If it does not fit, Split takes the oversized block and cuts it into as many blocks as it needs. Insert already ends in the same way, so Split is the natural place for the cutting, and InsertRun no longer needs a block-building loop of its own.

I considered keeping the long path and joining the small fragments afterwards. That would need extra rules for the head, the tail and the last slice of the run, and each join would renumber again. Cutting the head, the run and the tail as one sequence avoids the fragments in the first place. The price is that the run is copied twice, once into the block and once out of it, which is linear in its length and seems acceptable to me.

The number of pieces comes from dividing the total by half a block, rounded down. Split is only called with more than 128 numbers, so there are at least two pieces, and each holds between 64 and 96 numbers. A block of 129 is still cut into 64 and 65, exactly as now, because the pieces that take one number more come last. In the example with 400 numbers there are six pieces: two of 66 and four of 67. Rounding up instead would cut 129 numbers into three blocks of 43, which is needlessly small.

Storage needs some care. After a long run is spliced in, the vector of the first block has capacity for the whole run, and assigning a short slice to that vector would keep the capacity. Split therefore moves the numbers out into a local vector and gives every piece, the first included, fresh contents from it. The local vector releases its memory on return. A plain split pays one more allocation for this, which is small next to the rest of its work.

NewBlock may grow mBlocks, so a reference to a block's ids must not be used after Split has been called. In Insert and InsertRun I call Split and return at once, and the reference is not touched again. Split also writes the places of all its pieces and renumbers from the position, so both callers can skip NotePlaces and AddToSize when a split follows. For a single insert that saves a set of writes that Split would overwrite anyway.

For RenumberFrom I rely on a property of the Fenwick tree: an entry with a 1-based index up to the position sums only blocks before that position. Those entries can stay as they are. Each later entry is its own block's size plus the smaller entries it covers, and these are already correct when the loop reaches it. With sizes 3, 5 and 2 the entries are 3, 8 and 2. If the third block changes, RenumberFrom(2) recomputes only the third entry and leaves 3 and 8 alone, whereas today all three are rebuilt.

This makes the argument of RenumberFrom stricter, because it must now be the first place whose block or size has changed. Split currently passes position + 1, although the block at position has just lost half its numbers. The full rebuild hides that today, but with kept entries it would leave wrong sums, so Split has to pass position. The other callers, which handle a block left empty and a join, probably pass the first changed place already, but that has to be checked before I rely on it.

A few edge cases remain. An empty run does nothing today, since the loop has no rounds, and it must return before max_element is dereferenced. With no blocks yet, I add an empty one and renumber, so that the tree has an entry for AddToSize to update. Because mSize is still 0 at that point, Locate is not called on the empty block. An index at or past the size appends to the last block, as Insert does, instead of always starting a new block after it.

What callers see does not change. The tree view passes an index and its links to InsertRun, and At and IndexOf still have to return the same answers, because only the division into blocks differs. One visible difference inside is that 128 numbers put into an empty order now fill one block instead of two of 64. The next insert then splits that block into 64 and 65, which is the normal behaviour of a full block.

The existing tests compare the order with a model vector, which is the right kind of check here. Cases worth pinning down are runs that bring a block to exactly 128 and to 129 numbers, and a long run at offset 0, in the middle and at the end of a block. Others are a run into an empty order and an empty run. After each of them, every index should be checked through both At and IndexOf, because a wrong kept sum would show up in blocks behind the change. Mixing runs with erases and single inserts at random also exercises the partial rebuild from many positions.

@@ -3,9 +3,10 @@
  * number at an index or the index of a number costs about log N plus a step within one block.
  * Every change starts with Forget, because the two remembered blocks hold raw pointers into block
  * vectors and first indexes that any insert or erase can make stale. An insert or erase touches
- * one block and updates the tree in place. A split, a join or a long run changes the list of
- * blocks; RenumberFrom then rewrites the blocks' places and rebuilds the whole tree. Freed blocks
- * are left empty and NewBlock hands them out again.
+ * one block and updates the tree in place, and so does a run of numbers that the block has room
+ * for. A split, a join or the loss of an emptied block changes the list of blocks; RenumberFrom
+ * then rewrites the blocks' places and the tree's entries from the first changed block on, and
+ * keeps the entries before it. Freed blocks are left empty and NewBlock hands them out again.
  */
 #include "Controls/LNodeOrder.h"
 
@@ -111,16 +112,21 @@
 void LNodeOrder::RenumberFrom(std::uint32_t position)
 {
     const std::size_t blocks = mOrder.size();
+    // The position must be the first place whose block or size changed: the entries 1 .. position
+    // sum only the blocks before it, so they are kept as they are.
+    mSums.resize(blocks + 1);
     for (std::size_t p = position; p < blocks; ++p)
-        mBlocks[mOrder[p]].position = static_cast<std::uint32_t>(p);
-    // Made in one pass: each entry passes its sum on to the entry that covers it.
-    mSums.assign(blocks + 1, 0);
-    for (std::size_t i = 1; i <= blocks; ++i)
-    {
-        mSums[i] += static_cast<std::uint32_t>(mBlocks[mOrder[i - 1]].ids.size());
-        const std::size_t up = i + (i & (~i + 1));
-        if (up <= blocks)
-            mSums[up] += mSums[i];
+    {
+        Block& block = mBlocks[mOrder[p]];
+        block.position = static_cast<std::uint32_t>(p);
+        // The entry is the block's own size and the smaller entries it covers, all of them final
+        // by now. For example, entry 4 adds entries 3 and 2, and entry 6 adds entry 5.
+        const std::size_t entry = p + 1;
+        const std::size_t before = entry & (entry - 1);
+        auto sum = static_cast<std::uint32_t>(block.ids.size());
+        for (std::size_t i = p; i > before; i &= i - 1)
+            sum += mSums[i];
+        mSums[entry] = sum;
     }
 }
 
@@ -182,75 +188,90 @@
     const std::uint32_t block = mOrder[position];
     std::vector<std::uint32_t>& ids = mBlocks[block].ids;
     ids.insert(ids.begin() + offset, id);
+    ++mSize;
+    if (ids.size() > kMostInBlock)
+    {
+        // Split notes the places and the sizes itself, and may move the blocks in memory.
+        Split(position);
+        return;
+    }
     NotePlaces(block, offset);
     AddToSize(position, 1);
-    ++mSize;
-    if (ids.size() > kMostInBlock)
-        Split(position);
 }
 
 void LNodeOrder::Split(std::uint32_t position)
 {
-    const std::uint32_t second = NewBlock();
-    std::vector<std::uint32_t>& ids = mBlocks[mOrder[position]].ids;
-    // The upper half moves out: for 129 numbers, 64 stay and 65 go to the new block placed right
-    // after.
-    const std::size_t half = ids.size() / 2;
-    mBlocks[second].ids.assign(ids.begin() + static_cast<std::ptrdiff_t>(half), ids.end());
-    ids.resize(half);
-    mOrder.insert(mOrder.begin() + position + 1, second);
-    NotePlaces(second, 0);
-    RenumberFrom(position + 1);
+    const std::uint32_t first = mOrder[position];
+    // The numbers are moved out whole, so that the first block does not keep the storage that a
+    // long run needed.
+    const std::vector<std::uint32_t> all = std::move(mBlocks[first].ids);
+    // The block holds more than kMostInBlock numbers, so there are at least two pieces, each with
+    // half to three quarters of a full block. For example, 129 numbers make 64 and 65, and 400
+    // make two pieces of 66 and four of 67.
+    const std::size_t pieces = all.size() / (kMostInBlock / 2);
+    const std::size_t each = all.size() / pieces;
+    // The last pieces take one number more, until the remainder is used up.
+    const std::size_t smaller = pieces - all.size() % pieces;
+    std::vector<std::uint32_t> made;
+    made.reserve(pieces - 1);
+    std::size_t from = 0;
+    for (std::size_t k = 0; k < pieces; ++k)
+    {
+        // The first piece stays in the block that was split.
+        const std::uint32_t block = k == 0 ? first : NewBlock();
+        const std::size_t to = from + each + (k >= smaller ? 1 : 0);
+        mBlocks[block].ids.assign(all.begin() + static_cast<std::ptrdiff_t>(from),
+                                  all.begin() + static_cast<std::ptrdiff_t>(to));
+        NotePlaces(block, 0);
+        if (k > 0)
+            made.push_back(block);
+        from = to;
+    }
+    mOrder.insert(mOrder.begin() + position + 1, made.begin(), made.end());
+    // The block at the position changed its size too, so the tree is made again from there.
+    RenumberFrom(position);
 }
 
 void LNodeOrder::InsertRun(std::uint32_t index, const std::vector<std::uint32_t>& ids)
 {
-    // A short run goes in number by number; a long one in blocks of its own, the block at the
-    // index cut in two.
-    if (ids.size() < kMostInBlock)
-    {
-        for (std::size_t k = 0; k < ids.size(); ++k)
-            Insert(index + static_cast<std::uint32_t>(k), ids[k]);
-        return;
-    }
+    if (ids.empty())
+        return;
     Forget();
     const auto largest = *std::max_element(ids.begin(), ids.end());
     if (largest >= mPlaces.size())
         mPlaces.resize(static_cast<std::size_t>(largest) + 1);
-    auto position = static_cast<std::uint32_t>(mOrder.size());
+    if (mOrder.empty())
+    {
+        // An empty block takes the run like any other; the tree needs its entry before a size can
+        // be added to it.
+        mOrder.push_back(NewBlock());
+        RenumberFrom(0);
+    }
+    // The run goes into the block that holds the index; an index at or past the size appends to
+    // the end of the last block.
+    std::uint32_t position = static_cast<std::uint32_t>(mOrder.size()) - 1;
+    std::uint32_t offset = static_cast<std::uint32_t>(mBlocks[mOrder[position]].ids.size());
     if (index < mSize)
     {
         std::uint32_t start = 0;
         position = Locate(index, start);
-        // An index inside a block cuts it, and its tail becomes a block of its own. Position then
-        // points at the tail, so the new blocks go between the two parts.
-        if (index > start)
-        {
-            const std::uint32_t tail = NewBlock();
-            std::vector<std::uint32_t>& cut = mBlocks[mOrder[position]].ids;
-            mBlocks[tail].ids.assign(cut.begin() + (index - start), cut.end());
-            cut.resize(index - start);
-            mOrder.insert(mOrder.begin() + position + 1, tail);
-            NotePlaces(tail, 0);
-            ++position;
-        }
-    }
-    std::vector<std::uint32_t> made;
-    // Blocks start half full, leaving room to grow before a split; for example, 300 numbers make
-    // blocks of 64, 64, 64, 64 and 44.
-    for (std::size_t from = 0; from < ids.size(); from += kMostInBlock / 2)
-    {
-        const std::uint32_t block = NewBlock();
-        const std::size_t to = std::min(ids.size(), from + kMostInBlock / 2);
-        mBlocks[block].ids.assign(ids.begin() + static_cast<std::ptrdiff_t>(from),
-                                  ids.begin() + static_cast<std::ptrdiff_t>(to));
-        NotePlaces(block, 0);
-        made.push_back(block);
-    }
-    mOrder.insert(mOrder.begin() + position, made.begin(), made.end());
+        offset = index - start;
+    }
+    const std::uint32_t block = mOrder[position];
+    std::vector<std::uint32_t>& held = mBlocks[block].ids;
+    held.insert(held.begin() + offset, ids.begin(), ids.end());
     mSize += static_cast<std::uint32_t>(ids.size());
-    // Starting one place earlier covers the block that was cut, whose size changed.
-    RenumberFrom(position > 0 ? position - 1 : 0);
+    if (held.size() > kMostInBlock)
+    {
+        // The numbers around the index are cut together with the run, so that no small block is
+        // left on either side of it.
+        Split(position);
+        return;
+    }
+    // The list of blocks is unchanged: the places from the offset on are noted once for the whole
+    // run, and the tree is updated in place.
+    NotePlaces(block, offset);
+    AddToSize(position, static_cast<std::int32_t>(ids.size()));
 }
 
 std::uint32_t LNodeOrder::Erase(std::uint32_t index)
